The tab strip tests judge how the scroll arrows look in each skin, but nothing presses an arrow, so a strip whose arrows stop short of the home tab or of the newest tab would still pass. With many tabs open, the arrows are how a player reaches the tabs that are out of sight. For the default, red and blue skins, please check that clicking the arrows brings every tab into sight in both directions without switching pages. A skin sheet that cannot be installed should also fail the test, because today it goes unnoticed.

The arrow test ends with a contrast check, a check that the default title colour is gone, and a screenshot. All of that is about appearance. An arrow can be perfectly readable and still fail to take the player anywhere, and these checks would not notice. In a strip 700 pixels wide with nine tabs, that matters more than the colour, since the arrows are the visible way to tabs beyond the edge.

There is a second weakness in `applySkin`. It calls `QDir().mkpath` and `QFile::copy` and ignores both results, then sets whatever `SkinStyle::styleSheetFor` returns. If the sheet for "red" is missing from the source tree, the copy returns false, nobody looks, and the test goes on to judge a strip that never got the red sheet. The row is still called "red", so a pass says less than it appears to.

A new case that clicks through the strip in each skin depends on the second point being right. The skin's sheet probably sets the size of the arrows and the tabs, and that is the reason to repeat the clicking per skin at all. If the sheet can silently be absent, three rows may amount to one. So I handle both together: `applySkin` returns whether the skin was installed, and its callers verify the result.

Simply returning the result of `QFile::copy` would be wrong, because `QFile::copy` refuses to overwrite an existing file. The arrow test already installs "red" once, so when the new case asks for "red" again in the same process, the copy returns false although the sheet is in place. I therefore look for the sheet first and copy only when it is absent. For "red", the first call copies and returns true, and the second finds the file and returns true. With no source sheet, the call returns false before the application style is touched, and the test stops with a message about the skin. For "default", the whole install branch is skipped as before and the result is true.

Removing the file and copying it afresh would also work, but it gains nothing here. The fixture's application directory is emptied when the fixture is made, so a sheet found there was put there by this run.

For the clicking, I want a helper that presses one arrow until it has nowhere left to go. `QTabBar` disables an arrow at its end of the strip, so the disabled state is the natural stopping condition. A loop on that condition alone could run forever if an arrow stayed enabled without moving anything, so `scrollToEnd` is also limited by the tab count. Each useful click brings one more tab fully in, which means nine tabs never need more clicks than the loop allows. If the limit is reached, the following check that the arrow is disabled fails instead of the test hanging.

Checking only the two ends would miss an arrow that jumps over tabs in the middle. The helper therefore records, at every stop, which tabs are in sight, and returns how many different ones it saw. With nine tabs open, the answer has to be nine in each direction. A `QSet` of indexes fits, because a tab is usually in sight at several stops and must count once. I return the size as an `int` so that it compares directly with `tabs()->count()` in `QCOMPARE`, whatever size type the container uses.

That needs a definition of being in sight. The first test currently waits for `bar()->tabRect(7).right() < bar()->width()`, and later for the same with tab 8. That only looks at the right edge. In a strip 700 pixels wide, a tab from -40 to 59 satisfies it although part of the tab is cut off at the left. `inSight` requires the left edge to be at 0 or more as well, so that tab is rejected, while one from 0 to 99 is accepted. I use it for both waits in the first test too, so the file has one meaning for the phrase. At that test's width, the eighth and ninth tabs lie far from the left edge, so the stricter form should hold there without trouble.

The new case starts as the existing one does: install the skin, resize to 700 by 692, open nine tabs and update the tab widths. New tabs come to the front, so the strip stands towards its right end and the left arrow is the one to press first. I wait until that arrow is visible and enabled, because the layout may settle through the event loop, and only then start clicking.

After the left run, the left arrow must be disabled, the home tab at index 0 must be in sight, and the right arrow must be enabled. After the right run, the right arrow must be disabled and the last tab in sight. The current index is read before the first click and compared at the end, since scrolling is only a way of looking along the strip and must not change the page in front.

Timing deserves some care. Pages are still loading in these tabs, and a title that arrives late can make `QTabBar` lay itself out again and scroll back to the current tab. `QTest::mouseClick` without a delay delivers its events directly, so no page event should get in between the clicks and the checks. For the same reason I take no screenshot at the left end: it waits for the window to settle, and that wait would let such a title move the strip before the right run begins.

The rows are the same three skins, so the new data function calls `scrollArrowsReadInEverySkin_data` instead of repeating them. A skin that joins the list later is then covered by both tests. The arrows are found with `namedChild`, which the test support header already offers, under the names `QTabBar` gives its two buttons.

I leave the contrast of the right arrow out of this. It probably matches the left one, but it depends on each skin's images and still has to be checked before a threshold is demanded of it. The new case relies on how `QTabBar` scrolls and on the strip being too narrow at 700 pixels, which the existing arrow test already assumes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
@@ -32,16 +33,47 @@
         return true;
     }
 
+    // Whether neither edge of the strip cuts that tab off.
+    bool inSight(int index)
+    {
+        const QRect tab = bar()->tabRect(index);
+        return tab.left() >= 0 && tab.right() < bar()->width();
+    }
+
+    // Clicks an arrow until it has nowhere left to go; gives how many
+    // different tabs were in sight at one stop or another.
+    int scrollToEnd(QToolButton *arrow)
+    {
+        QSet<int> seen;
+        // Each click brings another tab in; the limit is for an arrow that is stuck.
+        for (int clicks = 0; clicks <= tabs()->count(); ++clicks) {
+            for (int index = 0; index < tabs()->count(); ++index) {
+                if (inSight(index))
+                    seen.insert(index);
+            }
+            if (!arrow->isEnabled())
+                break;
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        }
+        return int(seen.size());
+    }
+
     // The skin as the skin window installs it: its sheet in themes/<name>/.
-    static void applySkin(const QString &name)
+    // False, and the style left as it was, when the sheet cannot be put there.
+    static bool applySkin(const QString &name)
     {
         if (!SkinStyle::isDefault(name)) {
             const QString dir = SkinStyle::directoryFor(name);
-            QDir().mkpath(dir);
-            QFile::copy(QStringLiteral(KORVO_SOURCE_DIR "/devportal/www/skins/") + name + QStringLiteral("/style.qss"),
-                        dir + QStringLiteral("style.qss"));
+            const QString source = QStringLiteral(KORVO_SOURCE_DIR "/devportal/www/skins/") + name + QStringLiteral("/style.qss");
+            const QString sheet = dir + QStringLiteral("style.qss");
+            if (!QDir().mkpath(dir))
+                return false;
+            // A copy never overwrites: the sheet of an earlier test stays.
+            if (!QFile::exists(sheet) && !QFile::copy(source, sheet))
+                return false;
         }
         qApp->setStyleSheet(SkinStyle::styleSheetFor(name));
+        return true;
     }
 
     static double luminance(QRgb pixel)
@@ -72,7 +104,7 @@
     {
         QVERIFY2(m_fixture.start(), "the stand-in portal did not start");
         QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
-        applySkin(QStringLiteral("default"));
+        QVERIFY(applySkin(QStringLiteral("default")));
         // The tab manager of a 1280 x 730 main window.
         tabs()->resize(1276, 692);
         QVERIFY(QTest::qWaitForWindowExposed(tabs()));
@@ -81,13 +113,13 @@
     void homeTabStaysInSightAndTabsKeepTheirPlaces()
     {
         QVERIFY(openTabs(8));
-        QTRY_VERIFY(bar()->tabRect(7).right() < bar()->width());
+        QTRY_VERIFY(inSight(7));
         const QRect home = bar()->tabRect(0);
         QVERIFY(home.left() >= 0);
         const QPoint second = bar()->tabRect(1).center();
 
         QVERIFY(openTabs(9));
-        QTRY_VERIFY(bar()->tabRect(8).right() < bar()->width());
+        QTRY_VERIFY(inSight(8));
         QCOMPARE(bar()->tabAt(home.center()), 0);
         // A click where the second tab was still lands on it.
         QCOMPARE(bar()->tabAt(second), 1);
@@ -105,7 +137,7 @@
     void scrollArrowsReadInEverySkin()
     {
         QFETCH(QString, skin);
-        applySkin(skin);
+        QVERIFY2(applySkin(skin), "the skin's sheet could not be installed");
         // Too narrow for nine tabs even at their narrowest: the strip scrolls.
         tabs()->resize(700, 692);
         QVERIFY(openTabs(9));
@@ -121,6 +153,35 @@
         QVERIFY(QColor(background) != QColor(QStringLiteral("#1b6b58")));
         screenShot(QStringLiteral("tabstrip-arrows-") + skin);
     }
+
+    void scrollArrowsReachBothEnds_data() { scrollArrowsReadInEverySkin_data(); }
+
+    void scrollArrowsReachBothEnds()
+    {
+        QFETCH(QString, skin);
+        QVERIFY2(applySkin(skin), "the skin's sheet could not be installed");
+        tabs()->resize(700, 692);
+        QVERIFY(openTabs(9));
+        tabs()->updateTabBarWidth(tabs()->count());
+        auto *left = namedChild<QToolButton>(bar(), "ScrollLeftButton");
+        auto *right = namedChild<QToolButton>(bar(), "ScrollRightButton");
+        QVERIFY(left && right);
+        // The newest tab is in front: the hidden ones are to the left.
+        QTRY_VERIFY(left->isVisible() && left->isEnabled());
+        const int front = tabs()->currentIndex();
+
+        // No waiting from here on: a late page title scrolls back to the front tab.
+        QCOMPARE(scrollToEnd(left), tabs()->count());
+        QVERIFY(!left->isEnabled());
+        QVERIFY(inSight(0));
+        QVERIFY(right->isEnabled());
+
+        QCOMPARE(scrollToEnd(right), tabs()->count());
+        QVERIFY(!right->isEnabled());
+        QVERIFY(inSight(tabs()->count() - 1));
+        // Looking along the strip switches no page.
+        QCOMPARE(tabs()->currentIndex(), front);
+    }
 };
 
 QTEST_MAIN(TestTabStrip)
